The hosting checks for ORBTableViewCell build the base cell through makeWithView and stop once the content is cleared. Please also cover a subclass that has its own nib but is made around a view: the nib must stay unloaded. Cover what the cell reports as its content, and that an emptied cell accepts the same view again. Custom list cells rely on this.

HostsOneContentViewFillingTheCell makes its cell with makeWithView and leaves the template argument at its default, so the cell is a plain ORBTableViewCell. The header promises a cell "of the default style hosting view, no nib", but a plain base cell cannot show the last part: it has no outlet that a nib could fill. The end of the same test replaces the hosted view, clears it with setContent(nullptr), and looks only at superview(). It does not ask the cell what content() reports at those steps, and it does not go on to fill the cell again.

Both gaps could hide real mistakes. If initWithView went through the nib-loading form of initWithStyle, the present lines would still see the view in contentView and filling it. If setContent(nullptr) detached the view but kept its old reference, second->superview() would still be null and the present check would pass. A later setContent(second) would then look like a repeat of the current view, and the cell would probably stay empty.

For the first gap I use BadgeCell, because its badge outlet shows directly whether a nib was loaded. A null badge alone would be weak evidence, since it would also be null if the nib were missing or had lost the outlet. So the new test first makes a BadgeCell with make and asserts that its badge is set, then makes one with makeWithView<BadgeCell> and expects null. That cell should also have the Default style, the identifier "row" and the given view as its content. The view starts with the frame (5, 5, 10, 10) and must end up equal to the content view's bounds. I prefer a separate test to a longer hosting test, so that a failure points at the subclass path.

For the second gap I extend the end of the existing test, where the cell has just been emptied. content() should be second after the replacement and null after the clear. Then I put second back rather than first, because only the view held last can expose a stale reference. Its frame was already stretched over the cell, so comparing it again without a change would prove little. I therefore set it to (1, 2, 3, 4) before the call. If the call did nothing, the frame would stay at those values and superview() would stay null. With the documented behaviour the frame equals the content view's bounds, which are 320 by 44 points for a cell made this way without an accessory.

Nothing else has to change: content(), style(), reuseIdentifier() and the template parameter of makeWithView are all public already, and the existing checks keep their order and meaning. I leave out whether a hosted view follows a later resize of the cell, because the header does not say how that happens and the expectation would be a guess.

@@ -62,6 +62,23 @@
     EXPECT_FALSE(plain->touchEnabled());
 }
 
+TEST_F(ORBTableViewCellTest, HostsAViewInASubclassWithoutLoadingItsNib) {
+    // The class has a nib that fills the outlet, so a null outlet below means that the nib was
+    // left out, not that there was none to load.
+    auto loaded = UITableViewCell::make<BadgeCell>(UITableViewCellStyle::Default, nullptr);
+    ASSERT_NE(loaded->badge, nullptr);
+
+    auto view = UIView::make(CGRectMake(5, 5, 10, 10));
+    auto cell = ORBTableViewCell::makeWithView<BadgeCell>(view, NSStr("row"));
+    EXPECT_EQ(cell->badge, nullptr);
+    EXPECT_EQ(cell->style(), UITableViewCellStyle::Default);
+    ASSERT_NE(cell->reuseIdentifier(), nullptr);
+    EXPECT_EQ(cell->reuseIdentifier()->text(), "row");
+    EXPECT_EQ(cell->content(), view);
+    EXPECT_EQ(view->superview(), cell->contentView());
+    EXPECT_TRUE(CGRectEqualToRect(view->frame(), cell->contentView()->bounds()));
+}
+
 TEST_F(ORBTableViewCellTest, HostsOneContentViewFillingTheCell) {
     auto first = UIView::make(CGRectMake(5, 5, 10, 10));
     auto cell = ORBTableViewCell::makeWithView(first, NSStr("row"));
@@ -78,8 +95,18 @@
     cell->setContent(second);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(second->superview(), cell->contentView());
+    EXPECT_EQ(cell->content(), second);
     cell->setContent(nullptr);
     EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(cell->content(), nullptr);
+
+    // An emptied cell takes a view again, even the one it held last. The frame is first set unlike
+    // the cell's bounds, to show that the view is placed anew.
+    second->setFrame(CGRectMake(1, 2, 3, 4));
+    cell->setContent(second);
+    EXPECT_EQ(cell->content(), second);
+    EXPECT_EQ(second->superview(), cell->contentView());
+    EXPECT_TRUE(CGRectEqualToRect(second->frame(), cell->contentView()->bounds()));
 }
 
 // The two flags count as one state, their "or". It turns true with the highlight (1 change), stays
